The extension tests check records one at a time. They never look at `serialize_extension_list`, which writes several records as one JSON array, or at `find_extension_by_id`, which picks a record by its id. A list that came out reordered, merged or badly joined, or a lookup that skipped invalid records or returned a later duplicate, would go unnoticed. Please cover both, on records loaded from real folders and on small hand-made lists, including the empty list and ids that match nothing. Also check that `invalid_extension_info` gives the same JSON as the loader's record for a folder without a manifest.

The tests here treat a record as a thing on its own. The folder test loads every case and then judges each record by its own members, and the JSON test compares the text of single records. Two functions work on several records at once, `serialize_extension_list` and `find_extension_by_id`, and no test here calls either. `ExtensionInfo.hpp` promises compact JSON with members in the record's order, and a lookup that gives the first record whose id equals the argument exactly, valid or not. Those promises are precise enough to test.

The folder test is already a good source of data for the lookup. Its comment says that many valid rows share `com.x.demo` and that the loader keeps them all, so `found` is a vector with a repeated id in it. Today the test checks only the size of that vector before it goes through the rows. A lookup that returned the last `com.x.demo` record, or nothing at all, would pass unseen.

I don't want to assume which case comes first in `found`, because the order of folders on disk is not something this test should fix. So I compute the expected record with `std::find_if` over the same vector and compare addresses. Comparing the `id` of the result would be too weak: all the candidates have the same id, so only the address shows that the earliest one was chosen. An `ASSERT_NE` guards the iterator before it is dereferenced.

The invalid rows give the other half of the rule. For those, the test already expects `it->id` to equal `it->slug`, so the id is a case name such as `case1`. No valid row uses such an id, which means the lookup has exactly one right answer, namely that record. With the new check, `find_extension_by_id(found, "case1")` must return the address of the record for the empty id, even though its `valid` is false. A lookup that filtered on `valid` would return null there and fail.

In the JSON test, the three loaded records are already sorted by slug when the last check runs. That makes it a natural place for the list form: I expect `[`, the three record texts joined by commas, and `]`. Building the expectation from `serialize_extension_info` avoids copying long literals whose member order is already compared as text for the single record. It also states the real relation between the two functions, which is that a list holds the same texts as its records.

The same test can check `invalid_extension_info` directly. The record for `broken` has the source `bundled` and the error `missing extension.json`, so calling the function with that folder name, its path, that source and that message should give the same JSON. I compare the serialized texts because `ExtensionInfo` declares no equality operator, and the text covers the members that matter to the interface. The loader probably builds its record through this very function, but the check is useful even if it does not, since the two results still have to agree.

Loaded folders cannot easily produce every list I want, so I also need a few hand-made records. A small helper, `record_of`, sets the id, name, slug and `valid`, and leaves the other members at their defaults. The alternative is to write more manifests to a scratch directory, but that would bring the loader into tests that are only about the list and the lookup. `ExtensionInfo` is a plain struct, so filling it in directly is simpler.

For the order, I use a list named Zeta, alpha, Beta, where the first and third records share `com.x.demo` and the second is invalid. The expected text keeps all three in that order. If the serializer sorted by name, alpha would move to the front, and if it merged by id, only two objects would remain, so either mistake changes the text. Sorting and merging belong to `list_roots`, and the serializer should write what it is given.

The sizes at the low end deserve their own checks. An empty list must give `[]`, not `null` or an empty text, because a reader of the list expects an array. A list of one must still have its brackets, so I pass the first element through `std::span` and expect its record text between `[` and `]`. This is the reason for including `<span>`; I also include `<algorithm>`, because the new search uses `std::find_if`.

Comparing against the texts of single records has one blind spot: if both functions escaped a name wrongly in the same way, they would still agree. So one more test parses the list back. The first name is `A "b"],[\ c`, which contains quotes, brackets, a comma and a backslash. After parsing there must be two elements, the first name must be unchanged, and the second id must be `com.x.b`. If the list were joined without escaping, the quotes in the name would end the string early and the parse would throw, which fails the test.

The lookup test on a hand-made list fixes what exactly means. The list holds an invalid `broken` record and two `com.x.demo` records. The id `com.x.demo` must give the element at index 1, and `broken` the one at index 0. The texts `com.x`, `com.x.demo2`, `COM.X.DEMO`, `com.x.demo` with a leading blank, the slug `first` and the empty text must all give null, which rules out matching by prefix, without regard to case, after trimming or by slug. An empty list gives null as well. A `SCOPED_TRACE` in that loop names the text that failed.

Nothing in the program has to change, because the expectations follow from the header's own wording and from the records that the existing checks already describe. The existing assertions stay as strict as they are. I do have to update the comment at the top and the one describing the levels of testing, since both speak only of the JSON of a record and would leave out the list and the lookup.

@@ -1,7 +1,12 @@
 // Manifest checks through real folders (entry and icon paths are resolved on
-// disk), the strict reader's messages, and the record's JSON form.
+// disk), the strict reader's messages, the record's JSON form alone and in a
+// list, and the lookup of a record by its id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "extensions/ExtensionInfo.hpp"
 #include "extensions/ExtensionListing.hpp"
 #include "extensions/Manifest.hpp"
 #include "extensions/UnicodeLower.hpp"
@@ -17,8 +22,9 @@
 // Exercises manifests at three levels. parse_manifest is given text alone and must reject wrong
 // shapes with an exact message and position. load_extensions_dir is given real folders, where
 // entry and icon paths are resolved, and must return a record for each folder whether its manifest
-// is good or not. serialize_extension_info turns such records into JSON whose text is compared
-// whole. Tables drive the first two: each kChecks row patches one base manifest, and each kReader
+// is good or not. serialize_extension_info turns such a record into JSON whose text is compared
+// whole, serialize_extension_list does so for several, and find_extension_by_id picks one of them
+// by its id. Tables drive the first two: each kChecks row patches one base manifest, and each kReader
 // row is a complete text.
 struct CheckCase {
   const char* why;
@@ -101,6 +107,11 @@
   // Invalid manifests still give records, and the many valid rows sharing com.x.demo are all kept:
   // this loader does not merge by id.
   ASSERT_EQ(found.size(), std::size(kChecks));
+  // With an id that repeats, the lookup gives the earliest record in the list. The records are
+  // alike in their id, so the address is compared.
+  auto first_demo = std::find_if(found.begin(), found.end(), [](const auto& r) { return r.id == "com.x.demo"; });
+  ASSERT_NE(first_demo, found.end());
+  EXPECT_EQ(find_extension_by_id(found, "com.x.demo"), &*first_demo);
   for (std::size_t i = 0; i < std::size(kChecks); ++i) {
     const auto& c = kChecks[i];
     SCOPED_TRACE(c.why);
@@ -113,6 +124,8 @@
       EXPECT_EQ(it->id, it->slug) << "an invalid record is named after its folder";
       EXPECT_EQ(it->version, "0.0.0");
       EXPECT_EQ(it->entry_path, "");
+      // No other record has this id, and the lookup does not pass over invalid records.
+      EXPECT_EQ(find_extension_by_id(found, it->slug), &*it);
     } else {
       // entry_path is the resolved path, so index.html and ./index.html give the same text.
       EXPECT_EQ(it->entry_path, fs::canonical(root / "exts" / it->slug / "index.html").string());
@@ -234,6 +247,13 @@
                 R"("error":"missing extension.json"})");
   // The reader's own message follows the prefix; the text is a single brace, hence column 1.
   EXPECT_EQ(found[0].error, "invalid extension.json: EOF while parsing an object at line 1 column 1");
+  // An invalid record built directly is the same as the one the loader gives.
+  auto built = invalid_extension_info("broken", (root / "exts/broken").string(), "bundled", "missing extension.json");
+  EXPECT_EQ(serialize_extension_info(built), serialize_extension_info(found[1]));
+  // The list holds the very texts of its records, with nothing but commas between them.
+  EXPECT_EQ(serialize_extension_list(found), "[" + serialize_extension_info(found[0]) + "," +
+                                                 serialize_extension_info(found[1]) + "," +
+                                                 serialize_extension_info(found[2]) + "]");
 }
 
 TEST(ExtensionRecord, IconThatDoesNotResolveKeepsTheRecordValid) {
@@ -252,6 +272,57 @@
   EXPECT_EQ(found[0].icon_path, std::nullopt);
 }
 
+// A valid record with the members that the tests below tell records apart by; the others keep
+// their defaults.
+ExtensionInfo record_of(const std::string& id, const std::string& name, const std::string& slug) {
+  ExtensionInfo info;
+  info.id = id;
+  info.name = name;
+  info.slug = slug;
+  info.valid = true;
+  return info;
+}
+
+TEST(ExtensionList, JsonKeepsTheGivenOrder) {
+  EXPECT_EQ(serialize_extension_list({}), "[]");
+  // Out of order by name and with a repeated id: the list is written as given, neither sorted nor
+  // merged.
+  const std::vector<ExtensionInfo> list = {
+      record_of("com.x.demo", "Zeta", "zeta"),
+      invalid_extension_info("alpha", "/exts/alpha", "user", "missing extension.json"),
+      record_of("com.x.demo", "Beta", "beta"),
+  };
+  EXPECT_EQ(serialize_extension_list(list), "[" + serialize_extension_info(list[0]) + "," +
+                                                serialize_extension_info(list[1]) + "," +
+                                                serialize_extension_info(list[2]) + "]");
+  EXPECT_EQ(serialize_extension_list(std::span(list).first(1)), "[" + serialize_extension_info(list[0]) + "]");
+}
+
+TEST(ExtensionList, PunctuationInANameStaysInsideIt) {
+  const std::string name = R"(A "b"],[\ c)";
+  const std::vector<ExtensionInfo> list = {record_of("com.x.a", name, "a"), record_of("com.x.b", "B", "b")};
+  auto parsed = ordered_json::parse(serialize_extension_list(list));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].at("name").get<std::string>(), name);
+  EXPECT_EQ(parsed[1].at("id").get<std::string>(), "com.x.b");
+}
+
+TEST(ExtensionLookup, FirstRecordWithExactlyTheId) {
+  const std::vector<ExtensionInfo> list = {
+      invalid_extension_info("broken", "/exts/broken", "user", "missing extension.json"),
+      record_of("com.x.demo", "First", "first"),
+      record_of("com.x.demo", "Second", "second"),
+  };
+  EXPECT_EQ(find_extension_by_id(list, "com.x.demo"), &list[1]);
+  EXPECT_EQ(find_extension_by_id(list, "broken"), &list[0]);
+  // Part of an id, a longer one, other case, a blank in front, a slug and no text at all.
+  for (const char* other : {"com.x", "com.x.demo2", "COM.X.DEMO", " com.x.demo", "first", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(find_extension_by_id(list, other), nullptr);
+  }
+  EXPECT_EQ(find_extension_by_id({}, "com.x.demo"), nullptr);
+}
+
 // É is C3 89 in UTF-8 and é is C3 A9, so lower-casing has to work on characters; a byte-wise ASCII
 // change would leave it as it is.
 TEST(UnicodeLower, LowerCasesBeyondAscii) { EXPECT_EQ(unicode_lower("\xC3\x89MILE"), "\xC3\xA9mile"); }
